The parse benchmark wastes time and memory preparing its inputs. Every message file is held twice while it is loaded, and each 10 MiB hostile HTML input is assembled from millions of tiny appends into a buffer that keeps being reallocated. Make both kinds of preparation cheap, so that runs start faster and the harness adds less to the process's memory. The inputs must stay byte for byte the same.

The benchmark does avoidable work before it measures anything. `load_messages` streams each file into a `std::ostringstream` and then calls `bytes.str()`, which copies the whole content into a new string. While that copy is made, the message exists in the stream's buffer and in the string, and the stream's buffer has itself grown step by step. The hostile HTML is built with `html += unit` until it reaches 10 MiB, with no `reserve`, so the string is also reallocated and copied repeatedly as it grows. This construction happens before `start` is taken, so it does not distort the sanitising time. It does lengthen each run, and it probably also raises the peak memory that the program reports, because a process high-water mark includes the harness's own buffers.

For loading, I read straight into the string that goes into the vector. `entry.file_size(ec)` gives the capacity to reserve, and the content then arrives in chunks of 64 KiB. Resizing to the reported size and doing a single read would be shorter, but the result would then depend on that size being right. Here the size is only a hint: if it cannot be obtained, the string simply grows as needed, and if the file has changed length, the loop still reads to the end. A message of 200,000 bytes now passes through a stream buffer and a second full copy. With the new loop it takes three full chunks and one of 3,392 bytes, all appended to one string that is then moved into `messages`.

For the HTML, calling `reserve` alone would remove the reallocations but keep the tiny appends. Appending the text to itself removes both costs, because each step doubles what is there. For `<div>`, 10,485,760 bytes take 2,097,152 appends today. Starting from one copy of the unit, 21 self-appends give the same string. For the 16-byte table unit, 19 doublings give 524,288 copies and a shorter twentieth append adds the remaining 131,072. The target is rounded up to a whole number of units, which is where the present loop stops as well, so no input ends in a partial tag. `append(text, 0, n)` limits `n` to the current length, so the last step needs no separate case.

Several edge cases have to keep their outcome. A file that cannot be opened gives an empty message today. In the new loop, `read` on the failed stream leaves `gcount()` at 0, the loop ends after one pass, and an empty string is still stored. An empty file behaves the same way. A file whose length is an exact multiple of the chunk size needs one more read, which yields nothing and stops the loop. `<sstream>` has no remaining purpose once the string stream is gone, so its include goes too.

A check should compare loaded messages with their files for lengths of 0, 65,536 and 65,537 bytes. It should also compare each built HTML string with the one that plain repeated appending gives.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,30 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    messages.push_back(bytes.str());
+    std::string bytes;
+    // The size is only a hint for the allocation; the file is read to its end whatever it says.
+    std::error_code ec;
+    auto size = entry.file_size(ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    char chunk[64 * 1024];
+    do {
+      in.read(chunk, sizeof chunk);
+      bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    messages.push_back(std::move(bytes));
   }
   return messages;
+}
+
+// Whole copies of `unit`, as many as it takes to reach `min_bytes`, in a single allocation.
+std::string repeat_to_size(const std::string& unit, size_t min_bytes) {
+  size_t size = (min_bytes + unit.size() - 1) / unit.size() * unit.size();
+  std::string text;
+  text.reserve(size);
+  text += unit;
+  // Each step doubles the text; append() stops at its present end, the last step at `size`.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
 }
 
 template <class F>
@@ -69,8 +87,7 @@
   });
   // Hostile HTML at ten megabytes: deep nesting and piled-up formatting elements.
   for (const std::string unit : {"<div>", "<b><i><u>x", "<table><tr><td>c"}) {
-    std::string html;
-    while (html.size() < size_t{10} * 1024 * 1024) html += unit;
+    const std::string html = repeat_to_size(unit, size_t{10} * 1024 * 1024);
     auto start = std::chrono::steady_clock::now();
     size_t written = larkpost::parse::sanitize_html(html).size();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
